The concurrency tests run each of their programs once, with the fast forms on. A difference in how threads, timers and event handlers behave with the forms off would therefore go unnoticed here. The programs for timer replacement, stopping everything, a thread beside the main line, stopping a looping runner, events and scenes should be checked both ways and have to agree. Please also cover, both ways, a main line that loops, calls, recurses and leaves loops early while a runner does the same, runners started repeatedly or by another runner, and the shared statement count.

The programs I care about here all go through `run`, which executes the source once with its default, the fast forms. The fixture's base class also offers `run_both`, which executes the same source with the forms off and then on and expects equal output, equal error reports and equal exit codes. None of the programs I am about to touch uses it, so each of them says nothing about the general ways.

That matters more for concurrency than for most areas. The interpreter has shortcuts that hold only while a single context exists: the variable registry takes no locks, and statements are counted without a locked instruction. Starting a thread, a timer or an event handler ends that state in the middle of a running program. A program that does so exercises one path with the forms on and another with them off, and a comparison of the two is the cheapest check that they mean the same thing.

The first half of the work is to switch existing programs from `run` to `run_both`. I pick the ones whose printed text is fully determined: timer replacement, `STOP TIMER` with `STOP THREAD`, the thread that waits for the main line, the looping runner stopped in several ways, the event handler with bound arguments, and the scene. `run_both` returns the outcome of the run with the forms on, so the expectations that follow keep their meaning, and the run with the forms off is tied to them by the comparison.

The thread program shows the effect. `WORKER(7)` waits for `READY`, the main line waits for `DONE`, and the program prints 7. Today that 7 is established for one run with the fast forms. With `run_both` the source runs twice: the run with the forms off must print the same text as the run with them on, and that one is still compared with `"7\n"`. If the general way garbled the argument and printed 8, the present test would pass and the new one would fail.

Switching the existing programs is not enough, because most of them do little on the main line except wait. The shortcuts are at risk when the main line is busy at the moment a second context appears. So I add programs in which both sides compute something, and I have each side keep its own sum, `MAINSUM` for the main line and `SIDESUM` for the runner.

One writer per sum is deliberate. With the forms off, `C = C + 1` is probably a separate read and store, so two contexts adding to one variable could lose an update without anything being wrong. With separate sums the totals are exact whatever the scheduling, and the comparison of the two runs cannot fail by chance. I put the general form of this rule in the comment at the top: a program given to `run_both` must print nothing that depends on which context gets ahead.

A thread, a timer and an event handler each start their work by a different statement, so I do not want to cover only `CALL THREAD`. A small table in the fixture gives the text that starts a SUB called `WORKER` in each of the three ways, and a helper builds the program around it, waits for `DONE` and checks the two sums. The alternative is to write every program out three times, but then the copies drift apart and the part that varies is hard to spot. The wait is bounded at 2000 rounds of `DELAY 5`, so a runner that never finishes gives a wrong sum and not a test that hangs.

The first program starts the runner from inside a `FOR` loop, when `I` is 1000 out of 2000, and the runner's own loop uses a counter named `I` as well. The main line must add up 1 to 2000, which is 2001000, and the runner 1 to 300, which is 45150. A main counter that were lost when the runner starts, or overwritten by the runner's counter, would change the first number. The registry describes a loop counter in a body as belonging to the innermost scope, so sharing the name is legitimate.

The second program calls the same SUB from both sides through the same call site. The main line walks once before the runner exists, so anything remembered about the call is remembered while it is alone, and it walks again beside the runner. Each walk adds 1 to 500, or 125250, so the main line reaches 250500. The runner walks once with an offset of 1000 and reaches 625250. An argument leaking from one context to the other would show up in at least one of the sums.

The third program is about parameters that have to survive a nested call. `DEEP` calls itself down to 0 and adds its own `N` only after the inner call has returned, so one descent from 100 gives 5050 only if every level still finds its own value. Twenty descents on the main line give 101000 and thirty in the runner give 151500. The depth of 100 is modest on purpose, since this is about scopes and not about the limit on nesting.

`EXIT FOR` and `EXIT SUB` deserve a program of their own. The limit below which statements skip their checks is shared by the run, and an exit under way lowers it, while the exit itself must concern only the context that asked for it. The runner leaves its inner loop after 10 passes and `PICK` leaves early for even numbers, so each of 300 rounds adds 1 + 3 + 5 + 7 + 9 = 25, or 7500 in all. The main line makes 200 rounds of 5 passes and then 3000 plain ones, which is 4000. An exit that reached the wrong context would cut one of these short.

Two further cases concern how contexts come and go. In one, twenty runners are started one after another under the same name, and the main line counts 500 passes after each has done its work, so the run moves between having one context and having several; the result is 20 runs and 10000 passes. In the other, the runner itself starts a thread, `HELPER`, and waits for it, so a child context is forked from a child. `HELPER` adds 1 to 400 and gives 80200, while the main line gives 500500.

The statement count can be checked without a program. I create an interpreter, optionally call `run_general_ways` before anything is forked, and count one statement on the first context, one on a child, one more on the first and a last one after the child is gone. The answers must be 1, 2, 3 and 4 in both settings, because all contexts of a run draw on one counter. Doing it directly pins down the return to a single context, which a program can reach only by timing.

The price is time: each switched program now runs twice, and the looping-runner test does so for each of its cases. The delays in it are short and the new programs stop waiting soon after their runners have done their work, so I find that acceptable. No existing expectation is dropped or loosened, and no program text in the switched tests changes. What a maintainer should remember is the rule in the top comment, because a program that prints a racy value would make `run_both` fail now and then for no good reason.

@@ -1,5 +1,7 @@
 // Timers, CALL THREAD, events, render callbacks, SET STATE, scenes and COOLDOWN, run as programs.
 // Timing margins are generous: a test never depends on exact scheduling.
+// run_both runs a program twice, with the fast forms off and then on, and both runs must print the
+// same: a program given to it prints nothing that depends on which context gets ahead.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -21,6 +23,32 @@
  protected:
   // Starts the playback thread before the program runs, as the first SCREEN does.
   static void with_playback(Interpreter& in) { start_pattern_threads(in, "SCREEN"); }
+  // One way a program has WORKER, a SUB without parameters, run once beside its main line.
+  struct Start {
+    std::string name;
+    std::string source;
+  };
+  static std::vector<Start> worker_starts() {
+    return {{"thread", "CALL THREAD WORKER() AS \"w\"\n"},
+            {"timer", "CALL TIMER WORKER() AFTER 1 MILLISECONDS AS \"w\"\n"},
+            {"event handler", "CALL EVENT WORKER() AS \"w\"\nEVENT \"w\"\n"}};
+  }
+  // The statements that wait while `condition` holds, but not for ever.
+  static std::string wait_while(const std::string& condition) {
+    return "W = 0\nDO WHILE (" + condition + ") AND W < 2000\n  W = W + 1\n  DELAY 5\nLOOP\n";
+  }
+  // Runs `before`, a start of WORKER and `after`, for each way to start it, with the forms off and on.
+  // Once WORKER has set DONE, the sums of the main line (MAINSUM) and of the runner (SIDESUM) must print
+  // as `sums`. Each sum has one writer, so that neither depends on the scheduling.
+  void expect_sums(const std::string& before, const std::string& after, const std::string& sums) {
+    for (const Start& start : worker_starts()) {
+      SCOPED_TRACE(start.name);
+      auto o = run_both("DONE = 0\nMAINSUM = 0\nSIDESUM = 0\n" + before + start.source + after +
+                        wait_while("DONE = 0") + "PRINT MAINSUM; SIDESUM\n");
+      EXPECT_EQ(o.out, sums);
+      EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
+    }
+  }
   // Runs `source` and then `after`, which must not be reached: the program stops with one runtime error
   // and prints nothing.
   Outcome run_to_error(const std::string& source, const std::function<void(Interpreter&)>& setup = {},
@@ -39,7 +67,7 @@
 }
 
 TEST_F(Concurrency, TimersOfOneNameInAnyCaseReplaceEachOther) {
-  auto o = run(R"(A = 0
+  auto o = run_both(R"(A = 0
 B = 0
 SUB TA()
   A = A + 1
@@ -87,7 +115,7 @@
 }
 
 TEST_F(Concurrency, StopWithoutANameStopsEveryTimerAndEveryThread) {
-  auto o = run(R"(C = 0
+  auto o = run_both(R"(C = 0
 T = 0
 SUB TICK()
   C = C + 1
@@ -165,7 +193,7 @@
 
 TEST_F(Concurrency, ThreadRunsBesideTheMainProgram) {
   // Each side waits for the other: only concurrent runs get through.
-  auto o = run(R"(READY = 0
+  auto o = run_both(R"(READY = 0
 DONE = 0
 SUB WORKER(N)
   DO WHILE READY = 0
@@ -224,6 +252,85 @@
   EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
 }
 
+// Every context's statements count against the one budget of the run, with its fast ways on or off, and
+// also once the first context is alone again.
+TEST_F(Concurrency, ContextsCountTheirStatementsTogether) {
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "general ways" : "fast ways");
+    auto in = Interpreter::create({});
+    if (general) in->run_general_ways();
+    EXPECT_EQ(in->fast_ways(), !general);
+    EXPECT_EQ(in->count_statement(), 1u);
+    auto child = in->fork_context();
+    EXPECT_EQ(child->count_statement(), 2u);
+    EXPECT_EQ(in->count_statement(), 3u);
+    child.reset();
+    EXPECT_EQ(in->count_statement(), 4u);
+  }
+}
+
+// The main line is alone for the first half of its loop only; the runner's counter has the same name.
+TEST_F(Concurrency, ARunnerStartedInsideALoopLeavesItsCounterAlone) {
+  expect_sums(R"(SUB WORKER()
+  FOR I = 1 TO 300
+    SIDESUM = SIDESUM + I
+  NEXT I
+  DONE = 1
+END SUB
+FOR I = 1 TO 2000
+  MAINSUM = MAINSUM + I
+  IF I = 1000 THEN
+)",
+              "  END IF\nNEXT I\n", "2001000 45150\n");
+}
+
+// Both sides go through the same call in WALK, which the main line has made before the runner starts.
+TEST_F(Concurrency, CallsOfOneSubFromTwoContextsKeepTheirArguments) {
+  expect_sums(R"(SUB ADDTO(WHO, V)
+  IF WHO = 1 THEN
+    MAINSUM = MAINSUM + V
+  END IF
+  IF WHO = 2 THEN
+    SIDESUM = SIDESUM + V
+  END IF
+END SUB
+SUB WALK(WHO, B0)
+  FOR K = 1 TO 500
+    CALL ADDTO(WHO, B0 + K)
+  NEXT K
+END SUB
+SUB WORKER()
+  CALL WALK(2, 1000)
+  DONE = 1
+END SUB
+CALL WALK(1, 0)
+)",
+              "CALL WALK(1, 0)\n", "250500 625250\n");
+}
+
+// Each level adds its own N after the call inside it has returned.
+TEST_F(Concurrency, RecursionsInTwoContextsKeepTheirParameters) {
+  expect_sums(R"(SUB DEEP(WHO, N)
+  IF N > 0 THEN
+    CALL DEEP(WHO, N - 1)
+  END IF
+  IF WHO = 1 THEN
+    MAINSUM = MAINSUM + N
+  END IF
+  IF WHO = 2 THEN
+    SIDESUM = SIDESUM + N
+  END IF
+END SUB
+SUB WORKER()
+  FOR K = 1 TO 30
+    CALL DEEP(2, 100)
+  NEXT K
+  DONE = 1
+END SUB
+)",
+              "FOR K = 1 TO 20\n  CALL DEEP(1, 100)\nNEXT K\n", "101000 151500\n");
+}
+
 TEST_F(Concurrency, StopThreadStopsBeforeTheNextTopLevelStatement) {
   auto o = run(R"(S = 0
 SUB STEPS()
@@ -242,6 +349,41 @@
 PRINT S
 )");
   EXPECT_EQ(o.out, "1\n");
+}
+
+// EXIT FOR and EXIT SUB end a loop or a call of the context that runs them, never one of the other's.
+TEST_F(Concurrency, ExitsInOneContextLeaveTheOtherRunning) {
+  expect_sums(R"(SUB PICK(V)
+  IF V MOD 2 = 0 THEN
+    EXIT SUB
+  END IF
+  SIDESUM = SIDESUM + V
+END SUB
+SUB WORKER()
+  FOR R = 1 TO 300
+    FOR K = 1 TO 50
+      IF K > 10 THEN
+        EXIT FOR
+      END IF
+      CALL PICK(K)
+    NEXT K
+  NEXT R
+  DONE = 1
+END SUB
+)",
+              R"(FOR R = 1 TO 200
+  FOR K = 1 TO 50
+    IF K > 5 THEN
+      EXIT FOR
+    END IF
+    MAINSUM = MAINSUM + 1
+  NEXT K
+NEXT R
+FOR K = 1 TO 3000
+  MAINSUM = MAINSUM + 1
+NEXT K
+)",
+              "4000 7500\n");
 }
 
 TEST_F(Concurrency, ProgramEndStopsAThreadThatLoopsForever) {
@@ -310,8 +452,8 @@
        }) {
     SCOPED_TRACE(c.name);
     const bool scene = c.start.rfind("BEGIN SCENE", 0) == 0;
-    auto o = run(subs + c.start + started + (scene ? "END SCENE\n" : c.stop) +
-                 "A = N\nDELAY 100\nPRINT A >= 4; N - A\n");
+    auto o = run_both(subs + c.start + started + (scene ? "END SCENE\n" : c.stop) +
+                      "A = N\nDELAY 100\nPRINT A >= 4; N - A\n");
     EXPECT_EQ(o.out, "1 0\n");
     EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
   }
@@ -365,6 +507,49 @@
   }
 }
 
+// The run goes back and forth between one context and several: each runner does its work once, and the
+// main line loses none of its own passes in between.
+TEST_F(Concurrency, RunnersStartedInTurnEachRunOnce) {
+  for (const Start& start : worker_starts()) {
+    SCOPED_TRACE(start.name);
+    auto o = run_both(R"(RUNS = 0
+PASSES = 0
+SUB WORKER()
+  RUNS = RUNS + 1
+END SUB
+FOR R = 1 TO 20
+)" + start.source + wait_while("RUNS < R") +
+                      R"(  FOR K = 1 TO 500
+    PASSES = PASSES + 1
+  NEXT K
+NEXT R
+PRINT RUNS; PASSES
+)");
+    EXPECT_EQ(o.out, "20 10000\n");
+    EXPECT_TRUE(o.run.error_reports.empty()) << o.err;
+  }
+}
+
+// A context forked from a forked one: the runner starts a thread of its own and waits for it.
+TEST_F(Concurrency, ARunnerStartsAThreadAndWaitsForIt) {
+  expect_sums(R"(HELPED = 0
+SUB HELPER(N)
+  FOR K = 1 TO N
+    SIDESUM = SIDESUM + K
+  NEXT K
+  HELPED = 1
+END SUB
+SUB WORKER()
+  CALL THREAD HELPER(400) AS "helper"
+  DO WHILE HELPED = 0
+    YIELD
+  LOOP
+  DONE = 1
+END SUB
+)",
+              "FOR K = 1 TO 1000\n  MAINSUM = MAINSUM + K\nNEXT K\n", "500500 80200\n");
+}
+
 TEST_F(Concurrency, ARuntimeErrorInAThreadEndsTheWholeProgram) {
   auto o = run(R"(SUB BAD()
   X = 1 / 0
@@ -390,7 +575,7 @@
 }
 
 TEST_F(Concurrency, EventsRunTheirHandlerWithBoundArguments) {
-  auto o = run(R"(GOT = 0
+  auto o = run_both(R"(GOT = 0
 CALLS = 0
 X = 5
 SUB HIT(V)
@@ -567,7 +752,7 @@
 }
 
 TEST_F(Concurrency, SceneStopsWhatItStarted) {
-  auto o = run(R"(TC = 0
+  auto o = run_both(R"(TC = 0
 GOT = 0
 INNER = 0
 SUB TICK()
